A generator can have several inputs that draw on the same pile, but it treats each input as if it had a pile to itself. Inputs of 3 and 4 on one pile pass the resource check with only 4 items there, although one product costs 7. Production should wait until a shared pile covers everything that its inputs take together. Saving, loading and resetting also reach such a pile once per input, and again if it is the output pile too. Each pile should be handled once, so that a load cannot bring its items back twice. Generators with separate piles must behave as before.

HasEnoughResources walks requiredResources and compares each pile's GetCount() with that one input's amount. This is correct as long as every input has its own pile. Nothing in RequiredResource or in the loop demands that, however: fromStock is a plain reference, and two records can point at the same Stock. In that case each record is tested against the full count, as if the other record took nothing.

Take two inputs on one pile with amounts 3 and 4. With 5 items in the pile, the present check evaluates 5 < 3 and 5 < 4, finds both false, and returns true. One product costs 7 items, so the pile is 2 short, and the generator is still told that it may produce. The removal step probably takes what it finds and stops when the pile is empty, so the player would get a product for 5 items instead of 7. With the new comparison, the first pass tests 5 < 7 and the function returns false. At 7 items the test is 7 < 7, which is false, so production may go on.

The same assumption sits in Save, Load and ResetProgress. Each of them loops over the inputs and calls the pile once per record, then calls the output pile. For the shared pile above, Load therefore calls Stock::Load twice. That method recreates the saved items, so a second call probably creates a second set of them, either in further slots or as strays. I still have to check which of the two happens, but neither is wanted. A repeated Save or Clear is probably harmless, since the second call would write or set the same value again.

For the check, I sum the amounts of every input that refers to the pile in question and compare the count with that sum. The alternative is to keep a running remainder per pile while walking the inputs, but that needs a small map or vector on each call. Update asks this question every frame, so I prefer a nested loop that allocates nothing. Generators have very few inputs (the panel has rows for two), so the repeated summing costs next to nothing.

For the other three methods, I build one list of distinct piles, with the inputs in order and the output pile last, and call each entry once. An allocation is acceptable here because these are occasional operations. I could correct Load alone, since it is the only one where the repetition probably does damage. Then the three methods would walk the piles in different ways, though, and the next reader would have to work out why. One shared list keeps them alike.

The list also covers an output pile that is at the same time an input. Such a pile is handled at its place among the inputs and is not called again at the end. Empty references are skipped, as the present conditions already do. For a generator whose piles are all different, the list holds the same piles in the same order as today, and the sum for each pile is just that input's amount, so both results are unchanged.

The missing-pile branch stays in front of the comparison, so an input without a pile still returns false and warns once per generator. The public signatures do not change either. GetRequiredResource still gives the panel each input's own amount, so with 5 items on the shared pile the two rows would count against 3 and 4 while production waits. That matches what the rows describe, and changing it would be a matter for the panel.

A test should put two inputs of 3 and 4 on one pile and expect HasEnoughResources to be false with 6 items and true with 7. A second test should save a generator with a shared pile, load it into a fresh scene and expect the saved count rather than twice that number. The pile needs spare capacity for this, because a full pile could hide the duplication. A case with two separate piles at exactly their amounts should confirm that the ordinary setup still produces.

@@ -7,6 +7,9 @@
  * has happened.
  */
 #include "buildings/generator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "buildings/generator_progress_ui.h"
 #include "buildings/generator_ui.h"
@@ -26,6 +29,26 @@
 // Timers that add float frame times fall just short of exact multiples.
 constexpr float kTimerTolerance = 1e-5f;
 constexpr float kShrinkSeconds = 0.2f;
+
+// What one product takes from `pile` in all: several inputs may draw on the same pile.
+int AmountTakenFrom(const Stock* pile, const std::vector<RequiredResource>& inputs) {
+  int amount = 0;
+  for (const RequiredResource& input : inputs)
+    if (input.fromStock.get() == pile) amount += input.amount;
+  return amount;
+}
+
+// The input piles in order, then the output pile. A pile used more than once is listed only at
+// its first place; missing piles are left out.
+std::vector<Stock*> DistinctPiles(const std::vector<RequiredResource>& inputs, Stock* output) {
+  std::vector<Stock*> piles;
+  const auto add = [&piles](Stock* pile) {
+    if (pile && std::find(piles.begin(), piles.end(), pile) == piles.end()) piles.push_back(pile);
+  };
+  for (const RequiredResource& input : inputs) add(input.fromStock.get());
+  add(output);
+  return piles;
+}
 }  // namespace
 
 void Generator::Start() {
@@ -83,7 +106,8 @@
       warnedMissingPile_ = true;
       return false;
     }
-    if (pile->GetCount() < input.amount) return false;
+    // Inputs of 3 and 4 on one pile need 7 items there, not 4.
+    if (pile->GetCount() < AmountTakenFrom(pile, requiredResources)) return false;
   }
   return true;
 }
@@ -145,21 +169,16 @@
 }
 
 void Generator::Save() {
-  for (const RequiredResource& input : requiredResources)
-    if (input.fromStock) input.fromStock->Save();
-  if (generatedItemsStock) generatedItemsStock->Save();
+  for (Stock* pile : DistinctPiles(requiredResources, generatedItemsStock.get())) pile->Save();
 }
 
 void Generator::Load() {
-  for (const RequiredResource& input : requiredResources)
-    if (input.fromStock) input.fromStock->Load();
-  if (generatedItemsStock) generatedItemsStock->Load();
+  // Once per pile: every load of a pile recreates its saved items.
+  for (Stock* pile : DistinctPiles(requiredResources, generatedItemsStock.get())) pile->Load();
 }
 
 void Generator::ResetProgress() {
-  for (const RequiredResource& input : requiredResources)
-    if (input.fromStock) input.fromStock->Clear();
-  if (generatedItemsStock) generatedItemsStock->Clear();
+  for (Stock* pile : DistinctPiles(requiredResources, generatedItemsStock.get())) pile->Clear();
 }
 
 }  // namespace game
